Format goes wrong on some characters outside ASCII. Such a character after a percent sign can be taken for a type letter, so a broken format consumes an argument instead of throwing EConvertError as an invalid format. A precision on %s can also cut a surrogate pair in half, which leaves text that is not valid Unicode. Reject those type characters and keep pairs whole, never exceeding the precision.

Both faults come from treating a UTF-16 unit as if it were a complete, simple character. The type letter is read with `char(fmt_.at(i_++).toUpper().unicode())`, which keeps only the low byte of a 16-bit value. U+4E53 therefore becomes 0x53, which is 'S', and U+4E44 becomes 'D'. There is a second route to the same mistake: `toUpper` maps U+017F, the long s, to a plain 'S' before the cast even happens. The switch then runs a real case for a character that is no specifier at all.

Take the format "100%" followed by U+4E53, with the string argument "abc". Today the type is 'S', the argument passes the kind check, and the result is "100abc". The bad character disappears and nothing signals that the format is wrong. With the new lines the type is a null character, the switch reaches `default`, and `invalid()` throws. If the argument list is empty, the present code gets as far as `nextArg()`, which probably complains about a missing argument. Afterwards the format itself is named as invalid, which is the more accurate message.

I test the character before calling `toUpper`, because a test on the upper-cased result would still let U+017F through. Returning a null character from a small helper lets the existing `default` branch do the rejecting, so there is no second place that throws. ASCII letters in either case are converted exactly as before. Switching on the full `char16_t` value would cure the truncation, but not the long s.

The %s case has the related problem at its other end. `left(precision)` counts UTF-16 units, so "%.3s" applied to "ab" followed by U+1F600 returns "ab" plus a lone high surrogate, which has no valid UTF-8 encoding. The new lines return "ab". Since the precision is a maximum length, giving one unit less respects it, whereas keeping the whole pair would exceed it. Counting code points instead would change how much text existing formats let through, so I keep counting units and step back by one only when the limit falls between a high and a low surrogate. With "%.4s" the same text comes back complete, and "%.3s" on "abcdef" still gives "abc".

The helper returns early when the text already fits, which also guarantees that the unit after the limit exists when it is examined. A precision of 0 needs its own check, because there is no unit before the limit. A surrogate that is already unpaired in the argument is not repaired, as only the cut itself is at issue here. Tests should pin down the throw for U+4E53 and U+017F with a string argument present, an upper-case and a lower-case ASCII letter still working, and the emoji text at precisions 0, 2, 3 and 4.

@@ -292,6 +292,18 @@
   return digits;
 }
 
+// The type letter of a specifier in upper case, or a null character for anything outside ASCII.
+// The test comes first because the low byte of U+4E53 is an 'S', and so is U+017F in upper case.
+char typeLetter(QChar c) { return c.unicode() <= 127 ? char(c.toUpper().unicode()) : '\0'; }
+
+// At most maxSize UTF-16 units from the start of the text. When the limit falls inside a surrogate
+// pair, the whole pair is left out, since half of it is no valid text.
+QString leftWhole(const QString& text, qsizetype maxSize) {
+  if (text.size() <= maxSize) return text;
+  const bool splitsPair = maxSize > 0 && text.at(maxSize - 1).isHighSurrogate() && text.at(maxSize).isLowSurrogate();
+  return text.left(splitsPair ? maxSize - 1 : maxSize);
+}
+
 class Formatter {
  public:
   Formatter(const QString& fmt, const FormatArg* args, qsizetype count, const FormatSettings& fs)
@@ -396,7 +408,8 @@
       if (precision < 0) precision = -1;
     }
     if (i_ >= fmt_.size()) invalid();
-    const char type = char(fmt_.at(i_++).toUpper().unicode());
+    // A character outside ASCII gives a null type, which the switch refuses like any unknown letter.
+    const char type = typeLetter(fmt_.at(i_++));
     QString text;
     switch (type) {
       case 'D':
@@ -414,8 +427,9 @@
       case 'S': {
         const FormatArg& a = nextArg();
         if (a.kind() != FormatArg::Kind::String) invalid();
-        // For strings the precision is a maximum length: "%.3s" cuts "abcdef" to "abc".
-        text = precision >= 0 ? a.toString().left(precision) : a.toString();
+        // For strings the precision is a maximum length: "%.3s" cuts "abcdef" to "abc". The result
+        // is one unit shorter where the cut would split a surrogate pair.
+        text = precision >= 0 ? leftWhole(a.toString(), precision) : a.toString();
         break;
       }
       default:
